The pool key tests check the protocol-dependent settings through one TLS file and one tunnel setting, the CA file and the tunnel URL. If the key stopped telling apart the client key file, the client certificate, or the proxy host or port, these comparisons would still pass, and a connection could be handed to a caller with different settings.

Please cover those four settings both where they must not separate pools and where they must, with failures that say which setting is at fault. Also check that a copied key keeps its tunnel URL and proxy, independently of the source.

The pool key has settings that matter only under one protocol: the TLS files count when the protocol is mpSSL, and the tunnel settings count when it is mpHttp. The test represents each group by one change. The lambda tls sets CACert, and tunnel sets the URL. Both run in the table under the default protocol, where they must leave the keys equal, and again in the protocol loop, where they are part of the key.

One representative per group leaves a gap, because the key compares individual fields. The key file and the certificate are separate strings beside CACert, and the proxy is a separate object inside the tunnel options, with its own host and port. A comparison that forgot Key would still notice a different CACert, so the present tls case would pass. In the same way, a tunnel comparison that stopped before the proxy would still notice a different URL.

Two inputs show the difference. Take two equal keys under mpSSL and set Key to /etc/other-key.pem in the second. The present cases never try this, so an Equals that wrongly answered true would go unnoticed; with the new entry the loop runs that exact change. Take two equal keys and set the proxy port to 8080 in the second. Under the default protocol the table expects true, and under mpHttp the setting is part of the key, so the answer must be false. The present lines try neither.

I add four changes, tlsKey, tlsCert, proxyHost and proxyPort, and use each in both places, as tls and tunnel already are. I considered extending tls to set all three files at once, and tunnel to set the proxy as well. That would weaken the test: when several fields change together, one field that is still compared hides another that is not. Each case has to change a single setting for its answer to depend on that setting alone.

The loop's list needs a different shape. It holds pairs of protocol and change, which suffices while each protocol has one change. With three settings under each of the two protocols, the protocol no longer identifies the failing case. I therefore use a small local struct with a name, a protocol and a change, similar to the entries of the table, and put the name into SCOPED_TRACE. The structured binding keeps the names protocol and change, so the rest of the loop body can stay as it is. The std::function type moves into the struct, which makes the TChange alias unnecessary.

Copying deserves its own test. The loop copies the key before it makes its change, so the tunnel settings are still unset at that moment, and a copy that dropped the proxy would pass there. A pool holds its own set of parameters, probably a copy of those it was made from. If that copy lost the proxy, a later request with the same settings would fail to match its pool. The new test fills the URL, the proxy host and the proxy port under mpHttp, assigns the key and expects the two to be equal. The protocol matters here, because under any other one the tunnel settings are not compared and the check would prove nothing.

The same test then sets the copy's proxy port to 8081 and expects the source to keep 8080 and the keys to differ. This catches an assignment that shares the proxy object instead of copying its contents. Both parts should hold today, since THttpOptions owns its proxy options and its Equals is documented to match every text and the proxy's settings exactly.

I leave the existing CA file and URL cases in place with their expectations unchanged, and only the comment that speaks of two changes has to be reworded. The cipher list stays out of this work, because the key's description speaks of TLS files and a cipher list is not a file. No new include is needed, since the tunnel and proxy classes come from the same header that already supplies HttpOptions.

@@ -31,11 +31,19 @@
     std::function<void(TMyConnectionParameters&)> change;
     bool samePool;
   };
-  // These two changes have names because they run twice: in the table under the default protocol,
+  // These changes have names because they run twice: in the table under the default protocol,
   // where they must not matter, and below under mpSSL and mpHttp, where they must.
   const auto tls = [](TMyConnectionParameters& p) { p.CACert = u"/etc/other-ca.pem"; };
+  const auto tlsKey = [](TMyConnectionParameters& p) { p.Key = u"/etc/other-key.pem"; };
+  const auto tlsCert = [](TMyConnectionParameters& p) { p.Cert = u"/etc/other-cert.pem"; };
   const auto tunnel = [](TMyConnectionParameters& p) {
     p.HttpOptions()->SetUrl(u"http://gateway/tunnel.php");
+  };
+  const auto proxyHost = [](TMyConnectionParameters& p) {
+    p.HttpOptions()->ProxyOptions()->SetHostname(u"proxy");
+  };
+  const auto proxyPort = [](TMyConnectionParameters& p) {
+    p.HttpOptions()->ProxyOptions()->SetPort(8080);
   };
   // Letter case is judged per field: association and Association share a pool, while utf8 and UTF8
   // do not.
@@ -43,7 +51,11 @@
       {"database letter case", [](auto& p) { p.Database = u"Association"; }, true},
       {"embedded-server parameters", [](auto& p) { p.EmbParams()->Add(u"--datadir=x"); }, true},
       {"TLS files without TLS", tls, true},
+      {"TLS key without TLS", tlsKey, true},
+      {"TLS certificate without TLS", tlsCert, true},
       {"tunnel settings over TCP", tunnel, true},
+      {"proxy host over TCP", proxyHost, true},
+      {"proxy port over TCP", proxyPort, true},
       {"other database", [](auto& p) { p.Database = u"archive"; }, false},
       {"other port", [](auto& p) { p.Port = 3307; }, false},
       {"other user", [](auto& p) { p.Username = u"treasurer"; }, false},
@@ -64,9 +76,21 @@
   }
 
   // Under the protocols that use them, TLS files and tunnel settings are part of the key.
-  using TChange = std::function<void(TMyConnectionParameters&)>;
-  for (auto [protocol, change] :
-       {std::pair{mpSSL, TChange(tls)}, std::pair{mpHttp, TChange(tunnel)}}) {
+  struct ProtocolCase {
+    const char* name;
+    TMyProtocol protocol;
+    std::function<void(TMyConnectionParameters&)> change;
+  };
+  const ProtocolCase protocolCases[] = {
+      {"CA file", mpSSL, tls},
+      {"key file", mpSSL, tlsKey},
+      {"certificate file", mpSSL, tlsCert},
+      {"tunnel URL", mpHttp, tunnel},
+      {"proxy host", mpHttp, proxyHost},
+      {"proxy port", mpHttp, proxyPort},
+  };
+  for (const auto& [name, protocol, change] : protocolCases) {
+    SCOPED_TRACE(name);
     TMyConnectionParameters base, other;
     // The protocol goes in before Assign, so both keys carry it and the first comparison still
     // finds them equal.
@@ -123,6 +147,22 @@
   EXPECT_THROW(set.SetProp(pcAutoCommit, true), EAssertionFailed);
 }
 
+// Runs under mpHttp, because Equals looks at the tunnel settings under that protocol only.
+TEST(MyConnectionParameters, ACopyCarriesTheTunnelAndItsProxy) {
+  TMyConnectionParameters source, copy;
+  Base(source).Protocol = mpHttp;
+  source.HttpOptions()->SetUrl(u"http://gateway/tunnel.php");
+  TProxyOptions* proxy = source.HttpOptions()->ProxyOptions();
+  proxy->SetHostname(u"proxy");
+  proxy->SetPort(8080);
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.Equals(&source));
+  // The copy has proxy settings of its own: changing them leaves the source alone.
+  copy.HttpOptions()->ProxyOptions()->SetPort(8081);
+  EXPECT_EQ(proxy->Port(), 8080);
+  EXPECT_FALSE(copy.Equals(&source));
+}
+
 TEST(MyConnectionParameters, TheDescriptionAddsPortAndDatabase) {
   TMyConnectionParameters p;
   Base(p).MaxPoolSize = 2;
